When a decoded picture differs from what the other program gives, the failure of this test says little. It prints the start of two long lists of decimal numbers, and the temporary files are gone afterwards. A failed comparison should say how many pixels differ, which area they lie in, and the place and both colours of the first few. A portable map that ends too early should be reported as such. With ZYL_KEEP_PEER_FILES set in the environment, a failed case should keep its folder and print where it is. Passing cases should behave as before.

The test compares two rasters with three separate EXPECT_EQ checks, one for the width, one for the height and one for the whole vector of words. As a check this is strict enough, because any wrong pixel makes the vectors unequal. What it lacks is a useful message. GoogleTest prints only the first 32 elements of a container, in decimal, and for two unequal vectors it doesn't say at which index they part.

That matters because most decoder faults don't show in the first 32 pixels. Take a raster 37 pixels wide and 23 high, which has 851 words. If only the word at index 375 is wrong, the present failure prints two identical beginnings followed by dots. The reader learns that something differs, but not what or where. Even a fault inside the printed part is hard to read, since a colour such as 0x1E6E3C appears as 1994300.

The second obstacle is the temporary folder. It is a local QTemporaryDir in the test body, so the encoded file and the expected map are deleted as soon as the body returns, whether the case passes or fails. To look at the file that decodes wrongly, one has to repeat the encoder command by hand.

I therefore want a comparison that describes the difference. A function returning testing::AssertionResult fits best: it decides pass or fail and carries its own text, and the test calls it in one EXPECT_TRUE. A PrintTo for Raster would be the other obvious route, but it sees only one raster at a time and can't say where two of them differ. A loop with an EXPECT_EQ per pixel would name each place, yet a fault such as exchanged channels would then produce hundreds of failures.

samePixels looks at the sizes first. If the widths differ, an index no longer means the same position in both rasters, so a list of pixels would be misleading, and for any difference in size the message gives just the two sizes. Otherwise it goes through the words, counts the unequal ones, widens a rectangle round them and writes down the first eight with their coordinates. The rectangle is worth having because its shape hints at the cause: a single column at the right edge suggests line padding, while the lower lines alone suggest a decoder that stopped early.

For the example above, with 0x3C6E1E found where 0x1E6E3C is expected, index 375 becomes column 375 % 37 = 5 and line 375 / 37 = 10. The new message says that 1 of 851 pixels differ, in columns 5 to 5 and lines 10 to 10, and then lists (5, 10): found 3c6e1e, expected 1e6e3c. Written in hexadecimal, the exchange of red and blue is obvious at once.

For a second example, suppose the image loads as 40 by 23 while the expected map is 37 by 23. At present the width check fails, and the words check fails as well with its two clipped lists. With the new function there is one failure, which reads "found 40 x 23 pixels, expected 37 x 23". Folding the three checks into one loses nothing, since the function succeeds only when width, height and every word agree.

The report is only as trustworthy as the expected side. readPnm returns its raster without looking at the state of the stream, so bytes beyond the end of a short file probably come out as ordinary values instead of an error. A list of expected colours that were never in the file would send the reader to the wrong decoder. I make readPnm add a failure that names the file when the stream is no longer good after the last pixel. Reading exactly the last byte doesn't set the end-of-file state, so a complete map isn't affected, and neither is one with extra bytes after the pixels.

For the files, I move the QTemporaryDir from the test body into the PeerFile fixture. GoogleTest builds a new fixture object for each parameter, so every case still begins with an empty folder of its own, and the destructor still removes it. The reason for the move is that TearDown also runs after FAIL or a failed ASSERT_TRUE has left the body early. A statement at the end of the body would miss exactly those cases, where a command fails or the image doesn't load.

TearDown keeps the folder only if the case has failed and ZYL_KEEP_PEER_FILES is set. Keeping failed folders unconditionally would slowly fill the temporary directory of an unattended machine, and keeping the folders of passing cases would bury the interesting one. I test only whether the variable exists, so any value switches it on, even an empty one. std::getenv is enough for that and needs no further header. The path goes to standard output together with the name of the peer, so it stands next to the failure.

A few edge cases remain. Two rasters of equal size without any words still compare as equal, as they do now, and the division by the width is never reached because the loop doesn't run. The index is safe in both vectors: each raster is filled with one word for each position, so equal sizes mean equal lengths. The limit of eight applies only to the listed pixels, while the count and the rectangle cover all that differ.

The existing cases are the test of this change, and each of them should pass as it does today, since a match is still defined by the same size and the same words. The failure path is best checked once by hand: with one expected word altered, the message should name that single place, and the folder should remain only while the variable is set. I don't add a permanent case that fails on purpose, because it would test the helper and not the decoders this test is about.

@@ -3,8 +3,11 @@
 #include "kernel/vimage.h"
 #include "kernel/vimageio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <qfile.h>
@@ -55,6 +58,9 @@
             }
         }
     }
+    // Without this, bytes missing at the end would pass for colours that the program gave.
+    if (!file)
+        ADD_FAILURE() << path << " has no usable header or ends before its last pixel";
     return raster;
 }
 
@@ -68,6 +74,48 @@
         for (int x = 0; x < raster.width; ++x)
             raster.words.push_back(words.pixel(x, y) & 0xFFFFFF);
     return raster;
+}
+
+/// A word as the six hexadecimal digits RRGGBB.
+std::string hexWord(unsigned word)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << word;
+    return text.str();
+}
+
+/// Whether both have the same size and words. If not, the message tells how many pixels differ, the
+/// rectangle that holds them, and the first few with both colours.
+testing::AssertionResult samePixels(const Raster& found, const Raster& expected)
+{
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure()
+               << "found " << found.width << " x " << found.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    constexpr int listed = 8;
+    int count = 0;
+    int left = found.width, right = -1;
+    int top = found.height, bottom = -1;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < found.words.size(); ++i) {
+        if (found.words[i] == expected.words[i])
+            continue;
+        const int x = int(i % std::size_t(found.width));
+        const int y = int(i / std::size_t(found.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count <= listed)
+            list << "\n(" << x << ", " << y << "): found " << hexWord(found.words[i])
+                 << ", expected " << hexWord(expected.words[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << found.words.size() << " pixels differ, in columns " << left
+           << " to " << right << " and lines " << top << " to " << bottom << "; the first are"
+           << list.str();
 }
 
 /// Colours in smooth steps with a sharp edge, in a size that is no multiple of 8.
@@ -98,8 +146,23 @@
     *out << peer.name;
 }
 
+/// Set ZYL_KEEP_PEER_FILES in the environment to keep the folders of failed cases.
 class PeerFile : public testing::TestWithParam<Peer>
 {
+protected:
+    // Runs after a fatal failure too, which leaves the test's body early.
+    void TearDown() override
+    {
+        if (!HasFailure() || !std::getenv("ZYL_KEEP_PEER_FILES"))
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "The files of " << GetParam().name << " stay in "
+                  << m_folder.path().toStdString() << std::endl;
+    }
+
+    // Every case has a fixture of its own and so starts from an empty folder, which is removed with
+    // the fixture unless TearDown keeps it.
+    QTemporaryDir m_folder;
 };
 } // namespace
 
@@ -107,9 +170,7 @@
 {
     const Peer& peer = GetParam();
     vInitSgiIO();
-    // The folder is removed when it goes out of scope, so every case starts from an empty one.
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString();
+    const std::string path = m_folder.path().toStdString();
     writeSample(path + "/in.ppm");
     // The encoder runs first because the decoder reads its "out"; plainpbm writes "expected" in
     // its first command and uses "true" as the second.
@@ -132,9 +193,7 @@
     // The decoder's portable map is read by the separate reader above, and its words must match
     // the loaded image word for word.
     const Raster expected = readPnm(path + "/expected");
-    EXPECT_EQ(found.width, expected.width);
-    EXPECT_EQ(found.height, expected.height);
-    EXPECT_EQ(found.words, expected.words);
+    EXPECT_TRUE(samePixels(found, expected));
 }
 
 // clang-format off
